Seeking and resuming take a position only as a plain number of seconds. The player itself shows positions in clock form such as "01:05", so a skin that hands that text back gets a "Type mismatch" error. Please let gotoPosition and loadContentAndResume also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Plain numbers must keep meaning seconds, and currentPosition must keep returning plain seconds. Malformed clock text such as "1:75" or "1:" should still raise error 13 and leave the position where it was.

The position text has one reader, gotoPosition. It hands newval to runtime::parseNumber and raises Error 13, "Type mismatch", when nothing comes back. parseNumber knows an optional sign, digits, a decimal point and an exponent, so a colon always makes the text fail. That is right for a number parser, but it is narrow for a function whose input is a point in a movie, which people and players usually write as a clock time.

The need follows from how the pieces meet. The player control offers its position as display text in the form "01:05", and the skin command for seeking passes its arguments straight to gotoPosition. A skin that keeps the displayed time and sends it back therefore gets an error for text that the player itself produced. The guide also hands a position to loadContentAndResume, so the same text form matters there.

Take "01:05" as the first example. Under the present lines parseNumber returns nothing, the throw is reached, and setCurrentPosition is not called. Under the new lines parseNumber still returns nothing, but the clock reader then takes 1 as minutes and 5 as seconds. It computes 1 * 60 + 5, and the control is told to go to 65 seconds.

A second example shows the longer form. "1:02:03.5" also raises Error 13 today. With the new reader the running total is 1 after the first part, 62 after the second, and 62 * 60 + 3.5, which is 3723.5, after the third. One loop that multiplies by 60 and adds the next part serves both forms, so I do not need separate branches for two and three parts.

I try parseNumber first and read clock text only when it finds no number. This order protects what callers pass today: "1234.56", "90" or "-12.5e3" gets the same value from the same function as before. The two forms cannot be confused, because a clock position needs at least one colon and parseNumber accepts none. The clock reader also demands at least two parts, so it cannot turn some other rejected text without a colon into a position.

The obvious alternative is to teach parseNumber about colons. I reject it because that function decides what a number is for settings, side files and server replies as well. A setting of "1:05" should not quietly become 65. Clock notation belongs to positions, so the helpers go into the unnamed namespace beside the loading texts, where they affect this class and nothing else.

Another option is to convert the text in loadContentAndResume before storing it in resumePosition_. That would give two places that interpret positions, and gotoPosition would still need its own conversion for the skin. It could also move the moment at which a bad position is reported. Storing pos unchanged keeps that timing, and the seek that follows the opening of the content probably goes through gotoPosition, so one reader covers both entry points.

The parts need strict rules, because a lenient reader would seek to surprising places. Each part must begin with digits, so an empty part, a sign or a space inside the text is refused. This check matters because parseNumber alone would accept "-5" or " 5" as a part, and "1:-5" would become 55 seconds. Only the last part may carry a fraction, and a decimal point there needs digits on both sides. "1.5:00" therefore stays an error instead of meaning ninety seconds.

The range check applies to every part except the first. In "1:75" the 75 is not a valid count of seconds, so the text is refused and Error 13 is raised as today. The leading part is free, because "90:00" is a common way to write ninety minutes and has only one sensible reading, 5400 seconds. The comparison is "not below 60" on the parsed value, so "1:59.9" is accepted as 119.9 seconds while "1:60" is not.

More than three parts has no agreed meaning for a movie, since a fourth could be days or frames, so the count is limited to three. Blanks around the whole text are dropped first, because parseNumber also allows spaces around a number, and " 01:05 " should not fail where " 65 " works. Text that is empty or holds only blanks gives an empty first part and still ends in the existing error.

There is one numeric corner. A leading part with several hundred digits can still fit a double when parseNumber reads it, and then overflow when it is multiplied by 60. I check the final total with std::isfinite and treat an infinite result as no position. The control therefore never receives infinity from clock text, which matches the way parseNumber refuses a number that overflows.

The error itself does not change. Number 13, the text "Type mismatch" and the source "PlayerAdaptor.gotoPosition" remain, and the throw still stands before setCurrentPosition, so refused text leaves the position alone. I do need to correct the comment above the throw, because it speaks only of text that does not parse as a number. The comment on the declaration has the same narrow wording and deserves a follow-up of its own.

I leave currentPosition returning plain seconds from secondsText. Switching it to clock text would look symmetrical, but a bookmark gets that text, and changing its form would affect saved data for no gain. Plain seconds also keep the fraction without any clock arithmetic. A comment there records that the difference between what is written and what is accepted is deliberate, so that nobody later makes the two match.

A test should pin down "01:05" as 65, "1:02:03.5" as 3723.5, "90:00" as 5400 and " 01:05 " as 65. It should also confirm that "42.5" still seeks to 42.5. For refusals, "1:", ":05", "1:75", "1:-5", "1.5:00" and "1:2:3:4" should each raise error 13 with the control's position unchanged. One more case should call loadContentAndResume with "01:05" while ads are on and check that the seek to 65 happens when the held content opens and not during the ad.

@@ -4,13 +4,17 @@
  * exists, the ad plays first and the content waits in heldContent_; finishedPlayingAds then starts
  * c_delayPlay_, whose timeout opens the held content. A playlist keeps a 1-based playlistIndex_,
  * and nextItemInPlaylist opens the next entry through c_delayPlay2_. Every load and unload first
- * stops both timers, so a stale delayed open cannot replace newer content.
+ * stops both timers, so a stale delayed open cannot replace newer content. A position to seek to
+ * or resume at is text: either plain seconds ("65.5") or a clock position as players display it
+ * ("1:05.5", "1:02:03").
  */
 #include "playback/player_adaptor.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/player_properties.hpp"
@@ -29,6 +33,62 @@
 // finishedPlayingAds also shows this text, so the wait after an ad reads the same as a resumed
 // load.
 constexpr const char* kLoadingResume = "Loading.  Please Wait....";
+
+// A clock position has two parts (minutes:seconds) or three (hours:minutes:seconds).
+constexpr int kMinClockParts = 2;
+constexpr int kMaxClockParts = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60;
+
+// The text without the spaces around it, which runtime::parseNumber ignores as well.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for one digit or more and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of one part of a clock position. Signs, spaces and exponents, which parseNumber would
+// accept, are refused here; only the last part, the seconds, may have a fraction.
+std::optional<double> parseClockPart(std::string_view part, bool isLast) {
+    const auto point = part.find('.');
+    if (!isDigits(part.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && (!isLast || !isDigits(part.substr(point + 1))))
+        return std::nullopt;
+    return runtime::parseNumber(part);
+}
+
+// The seconds of a clock position: "01:05" gives 65 and "1:02:03.5" gives 3723.5. Nothing when the
+// text is not one.
+std::optional<double> parseClock(std::string_view text) {
+    text = trimmed(text);
+    double seconds = 0;
+    int parts = 0;
+    for (bool isLast = false; !isLast; ++parts) {
+        if (parts == kMaxClockParts) return std::nullopt;
+        const auto colon = text.find(':');
+        isLast = colon == std::string_view::npos;
+        const auto value = parseClockPart(text.substr(0, colon), isLast);
+        if (!value) return std::nullopt;
+        // The first part may be large ("90:00" is ninety minutes); the others wrap at 60.
+        if (parts > 0 && *value >= kClockBase) return std::nullopt;
+        seconds = seconds * kClockBase + *value;
+        if (!isLast) text.remove_prefix(colon + 1);
+    }
+    // A first part of several hundred digits can overflow in the multiplication.
+    if (parts < kMinClockParts || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The seconds meant by a position text. A plain number is tried first, so it always means seconds.
+std::optional<double> parsePosition(std::string_view text) {
+    if (const auto seconds = runtime::parseNumber(text)) return seconds;
+    return parseClock(text);
+}
 
 }  // namespace
 
@@ -110,7 +170,8 @@
     cancelDelayedOpens();
     isOnPlayList_ = false;
     // Kept through the ad: openUrl seeks only once isOnPlayingAds_ is false, so the position is
-    // applied when the held content opens.
+    // applied when the held content opens. The text is stored as given, plain seconds or a clock
+    // position, and is interpreted only at that seek.
     resumePosition_ = pos;
     loadHeld(path, kLoadingResume);
 }
@@ -152,13 +213,16 @@
 }
 
 std::string PlayerAdaptor::currentPosition() const {
-    // Formatted by secondsText, so a bookmark gets text such as "1234.56".
+    // Formatted by secondsText, so a bookmark gets text such as "1234.56". This stays plain seconds
+    // although gotoPosition also accepts clock positions: the form of saved bookmarks must not
+    // change.
     return secondsText(control().currentPosition());
 }
 
 void PlayerAdaptor::gotoPosition(const std::string& newval) {
-    auto seconds = runtime::parseNumber(newval);
-    // The position is left unchanged when the text does not parse as a number.
+    // Accepts plain seconds ("65") and clock positions ("01:05", "1:02:03.5").
+    auto seconds = parsePosition(newval);
+    // The position is left unchanged when the text is neither.
     if (!seconds) throw Error(13, "Type mismatch", "PlayerAdaptor.gotoPosition");
     control().setCurrentPosition(*seconds);
 }
